A pick whose answer is incomplete is sometimes reported as a success. If the clicked point cannot be read or a coordinate is missing, the caller still gets a handle, together with a click at 0, 0, and goes on to work at the drawing's origin. Such an answer should count as no pick, with an empty handle. A failed GetEntity or AutoLISP pick should also stop overwriting the shared last pick point, which has to remain that of the last successful pick. When the connected CAD kind has no pick at all, the handle should come back empty instead of keeping its old value.

The contract of vkPickElement is that an empty handle means nothing was picked. Callers therefore test the handle and, if it has text, trust X and Y. The weakness is that the routes decide on success by looking mostly at the handle, while the coordinates go through conversions that turn anything unreadable into 0. A damaged answer then looks exactly like a valid click at the origin, and no caller can tell the two apart.

The GetEntity route shows the cause most clearly. Its comment says that reading into temporaries leaves the caller's X and Y as they were when the read fails. That would hold if vkPointFromVariant raised an error, but it is declared never to raise, and it leaves its outputs as they were when it cannot read the point. The temporaries start at 0.0, so an unreadable point reaches the assignments as two zeros, and the handle has already been stored by then.

Take a caller that passes X = 5 and Y = 7, with GetEntity returning an entity whose handle is 2F and a point that cannot be read. Today the handle comes back as 2F with X = 0 and Y = 0. With the new check the handle stays empty, and X and Y keep 5 and 7, which is what the comment promises.

I start both temporaries as NaN and test them after the call. The alternative is to call toPoint on the argument first, since that does raise, but it would repeat the conversion and tie this route to one representation of a point. The NaN start relies only on the documented behaviour of vkPointFromVariant, and it also catches a point of which just x was read. Starting the temporaries from the caller's values would protect X and Y, but it would still report a successful pick with a point that nobody clicked. Z keeps its start value of 0.0, because a missing height is already treated as 0.

I keep the order of the calls to the CAD: first the Handle property, then the point. The handle goes into a local variable, and the caller's handle, X and Y are set together once both coordinates are known. If reading the property raises, the existing catch block still leaves the handle empty.

The AutoLISP route has the same weakness in text form. It checks that the handle line is neither empty nor "nil", then passes the next two lines to StrToFloatTolerant, which never fails and gives 0 for text that is no number. QStringList::value also returns an empty string for a line that does not exist. So an answer of an empty line, 2F and "nil" currently gives handle 2F with X = 0 and Y = 0. A complete answer of an empty line, 2F, 100.000000 and 200.000000 gives Y = 100 and X = 200, and that result must not change.

For this route I require a number on both lines after the handle. IsNumber fits better than TryStrToFloatDot, because it accepts a comma as well as a point, as the tolerant conversion does, so a complete answer that is read correctly today is not refused over its separator. The quotes that AutoLISP prints have to go before the test, so I clean every line once after splitting and work on the cleaned list from there on. The offset for the leading empty line is computed as before.

The Basic route does check its answer, but it only counts lines. Five lines with a blank second one pass the test, and the Y coordinate then becomes 0. A blank first line turns into file position 0, from which a handle is still requested. The same number test over all five lines covers both cases, and it also covers an answer with too few lines, because a missing line reads as empty. Blanks around a number, which Str$ puts in front of positive values, are allowed by IsNumber. The shared check is a small function, so the two text routes follow one rule.

The second half of the problem is what a failed pick leaves behind. At the end of pickAcad the shared vkLastPickPoint is assigned from X, Y and Z whether or not a handle was found. If a caller passes local variables that hold 0, a click on empty space replaces the point of the last successful pick with 0, 0, 0. Some callers pass vkLastPickPoint.X and vkLastPickPoint.Y themselves; for them X and Y survive, but Z is still reset to 0. Returning before the assignments when the handle is empty solves both cases. vkLastPickHandle needs no assignment there, because vkPickElement has already cleared it at the start.

The last place is the default branch of the switch. It does nothing, so for a kind without a pick the caller keeps whatever its handle variable held before. A variable that is reused between picks would then name an old element as if it had just been clicked. Clearing the handle in that branch matches the declared meaning of the parameter. X and Y stay untouched there, since there is no point to report.

One limit remains in the text answers: a number cut off in the middle is still a number, so the check cannot recognise it. Detecting that would need an end marker in the answer itself, which means changing what the CAD writes, and I do not want to touch that format here. I also do not read an incomplete answer a second time. Reporting no pick is safe, because the user can simply click again, whereas a false origin goes unnoticed into later work.

Tests should pin down the GetEntity case with an unreadable point, expecting an empty handle and unchanged X, Y and vkLastPickPoint. For AutoLISP they should use an answer that stops after the handle and one with "nil" in place of a coordinate, next to a complete answer with and without the leading empty line. The Basic route needs a five-line answer with one blank coordinate. Finally, a kind without a pick should be called with a handle variable that already holds text, and the text should be gone afterwards.

@@ -30,6 +30,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 using platform::AutoArgs;
 using platform::AutomationError;
 using platform::AutoValue;
@@ -37,6 +40,18 @@
 namespace {
 
 constexpr int kLispWaitSeconds = 15;
+
+// Whether each of the `count` answer lines from index `first` on holds a number. The tolerant
+// conversion reads a missing line, a blank one or other text as 0, which would pass for a click
+// at the origin.
+bool holdsNumbers(const QStringList& lines, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (!IsNumber(lines.value(i)))
+            return false;
+    }
+    return true;
+}
 
 // The body prints the file position, x, y, z and the model's file number in that order, and
 // pickByBasic reads them back by line index, so both have to change together. No test is set here,
@@ -69,9 +84,9 @@
     const LocateAnswer answer = vkRunLocateMacro(
         elementMacro(), prompt,
         QStringLiteral("Wskaż element, lub kliknij przerwij aby zakończyć."));
-    // All five answer lines are needed. Returning here leaves the handle empty, as
-    // pickMicroStation cleared it, and the last pick point unchanged.
-    if (!answer.lines || answer.lines->size() < 5)
+    // All five answer lines are needed, each with a number. Returning here leaves the handle
+    // empty, as pickMicroStation cleared it, and the last pick point unchanged.
+    if (!answer.lines || !holdsNumbers(*answer.lines, 0, 5))
         return;
     const QStringList& lines = *answer.lines;
     vkLastPickFilePos = lines[0].trimmed().toLongLong();
@@ -163,18 +178,22 @@
         QFile file(answerFile);
         if (file.open(QIODevice::ReadOnly)) {
             static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
-            const QStringList lines = platform::decodeMarkedText(file.readAll()).split(lineEnd);
+            QStringList lines = platform::decodeMarkedText(file.readAll()).split(lineEnd);
+            for (QString& line : lines)
+                line = printed(line);
             // AutoLISP's print puts a line break before each value, so the file normally starts
             // with an empty line and the handle is on the second. For a handle 2F the lines are
             // "", 2F, x, y, which makes the index 1.
-            const int at = printed(lines.value(0)).isEmpty() ? 1 : 0;
-            const QString picked = printed(lines.value(at));
+            const int at = lines.value(0).isEmpty() ? 1 : 0;
+            const QString picked = lines.value(at);
             // Both a click on nothing and an interrupted command write "nil", which leaves the
-            // handle empty.
-            if (!picked.isEmpty() && picked != QLatin1String("nil")) {
+            // handle empty. An answer without both coordinates after the handle is no pick
+            // either, and X and Y then stay as the caller passed them.
+            if (!picked.isEmpty() && picked != QLatin1String("nil") &&
+                holdsNumbers(lines, at + 1, 2)) {
                 handle = picked;
-                Y = StrToFloatTolerant(printed(lines.value(at + 1)));
-                X = StrToFloatTolerant(printed(lines.value(at + 2)));
+                Y = StrToFloatTolerant(lines.value(at + 1));
+                X = StrToFloatTolerant(lines.value(at + 2));
             }
         }
     }
@@ -195,19 +214,28 @@
         try {
             AutoArgs args{AutoValue(), AutoValue(), prompt};
             vkUtility.callByRef(QStringLiteral("GetEntity"), args);
-            handle = args[0].get(QStringLiteral("Handle")).toText();
-            // Read into temporaries first, so that a failed read leaves the caller's X and Y as
-            // they were.
-            double x = 0.0, y = 0.0;
+            const QString picked = args[0].get(QStringLiteral("Handle")).toText();
+            // vkPointFromVariant never raises and leaves what it cannot read as it was, so a
+            // temporary that is still NaN afterwards marks a failed read. That counts as no
+            // pick and leaves the caller's X and Y as they were.
+            double x = std::numeric_limits<double>::quiet_NaN();
+            double y = x;
             vkPointFromVariant(args[1], x, y, Z);
-            Y = x;
-            X = y;
+            if (!picked.isEmpty() && !std::isnan(x) && !std::isnan(y)) {
+                handle = picked;
+                Y = x;
+                X = y;
+            }
         } catch (const AutomationError&) {
             handle.clear();
         }
     } else {
         pickByLisp(prompt, X, Y, handle);
     }
+    // A failed pick has no point of its own, so the last pick point stays that of the earlier
+    // pick. vkPickElement has already cleared the last handle.
+    if (handle.isEmpty())
+        return;
     vkLastPickHandle = handle;
     // Z stays 0 after the AutoLISP route, which reports only x and y.
     vkLastPickPoint = {X, Y, Z};
@@ -227,6 +255,7 @@
     case CadKind::Ustn: pickMicroStation(prompt, X, Y, handle); break;
     case CadKind::Acad:
     case CadKind::Icad: pickAcad(prompt, X, Y, handle); break;
-    default: break;
-    }
-}
+    // The other kinds have no pick, which callers recognise by the empty handle.
+    default: handle.clear(); break;
+    }
+}
